The raster debug dump prints a field's entries from the first one recorded and stops when the buffer is nearly full. On a busy field, writes late in the picture do not appear in the dump, and there is no way to ask for them. Let a developer narrow the dump with two environment switches: KESTRUNE_RASTER_DUMP_LINES (decimal) and KESTRUNE_RASTER_DUMP_REGS (hexadecimal), each a single value or an inclusive range. A narrowed dump should state the ranges in force and how many entries match in each field. With both switches unset or malformed, the output must stay exactly as it is.

The dump walks `field->entries` from index 0 and breaks once `o.size - o.len` is below 64. Whatever lies behind that point is lost, and the caller has no say in which part survives. The `count` member shows that more was recorded, but nothing in the text shows what it was.

What gets lost is also the least convenient part. The line conversion maps times 0 to 36 to lines 225 to 261, and later times to line 0 onwards. Entries are probably in time order, because they are recorded as the beam moves. A dump therefore opens with vertical blank, where games typically do a lot of register setup, and the visible lines come after it. Someone chasing a split at line 180 wants exactly the entries most likely to be cut.

The numbers make this concrete. One entry such as `{"l":100,"r":"0x210D","v":"0x00"}` is 33 characters, plus a comma. The completed field gets `rest / 2 - 8` bytes, so a 16 KiB buffer leaves it a little over 8000 bytes, or roughly 240 entries. Four HDMA writes on each of 224 lines already make 896 entries. A larger buffer only moves the limit, and the caller chooses that size anyway, so selecting entries is the better answer.

I considered passing the selection as a parameter, but `ppu_rasterDebugDump` takes only a buffer and a size, and changing its signature would reach into other files. The PPU already has environment switches for debugging, so two more fit in. Those existing switches are read once on first use. I read these two on every dump instead, because formatting the text costs far more than two `getenv` calls, and a test can then change them between dumps without any reload step.

The line switch uses the same numbers the dump prints under "l", not the internal times, because that is what a developer copies from an earlier dump. The register switch is hexadecimal for the same reason, and `strtoul` with base 16 accepts it with or without the 0x prefix. The conversion from time to line currently sits inside the print loop. The filter needs it too, so it moves into a small helper, `line_of_time`, beside its inverse.

Line numbers run from 225 to 261 and then start again at 0, so a range whose first value exceeds its last should wrap rather than be empty. "225-10" then covers vertical blank and the top of the picture: time 0 is line 225 and is kept, time 47 is line 10 and is kept, and time 48 is line 11 and is left out. The same rule applies to registers, where it is less useful but harmless, and one rule is easier to document than two.

Malformed text must not produce a misleading dump. If a switch holds no number, has trailing characters, or gives a value above the limit (261 for lines, 0xFFFF for registers), its range stays open as though the switch were unset. A negative number wraps to a huge value in `strtoul` and fails the same limit check. The result is visible to the user, because the dump states a range only when it is in force. A mistyped switch gives a dump without that range in its head.

Take a completed field with three entries: $2100 at time 5, $210D at time 137 and $420C at time 137. Today the dump lists all three, at lines 230, 100 and 100, with `"count":3`. With lines set to "100" and registers set to "210D-2114", the head gains `"lines":"100-100"` and `"regs":"0x210D-0x2114"`. The field still reports `"count":3`, adds `"matched":1`, and lists only the $210D entry. I leave `count` alone because it describes the recording, not the printout.

`matched` has to be computed over the whole field before the entries are printed, since the print loop can still break early on a small buffer. A reader can then compare `matched` with the number of entries listed and tell whether the narrowed dump was itself cut. The cost is a second pass over the entries, and it happens only when a filter is active. The room check now comes after the filter test, so skipped entries never end the loop, and the comma depends on whether an entry has been printed rather than on the index.

The unfiltered output has to stay identical byte for byte, including when it is cut. To make room for `matched`, the opening text is split so that `"entries":[` becomes its own `put`. That is safe: a piece that does not fit is cut with `o.len` set to `o.size - 1`, and later pieces are ignored. Two consecutive pieces therefore end at the same character as one joined piece would. Without a filter, every entry passes and the loop makes the same decisions as before.

`raster_dump_field` is an external function with its own signature, so it stays and prints the whole field whatever the environment says. The shared body moves into a file-local `dump_field` that takes the filter. `ppu_rasterDebugDump` reads the switches once and passes the same filter for both fields, so the completed and recording parts cannot disagree. The ranges go into the head before `rest` is computed, so the space they take is already accounted for when the buffer is divided.

A test should compare the dump with both switches unset against the current text, and again with a malformed value such as "12x", expecting the same bytes. It should then record entries on either side of a range and check the inclusive ends, the wrapped "225-10" case and the combination of both switches. The most valuable case fills a field well past a small buffer, asks for one late line, and expects that line's entries to appear with the right `matched` value. Each test must clear the variables afterwards, since they belong to the whole process.

@@ -1,5 +1,7 @@
 // Raster recorder: arming, the field boundary, recording from the register
 // interface, line-by-line replay, the "PJR2" state block and the debug dump.
+// KESTRUNE_RASTER_DUMP_LINES (decimal, as "225-10") and
+// KESTRUNE_RASTER_DUMP_REGS (hexadecimal, as "210D-2114") narrow that dump.
 #include "snes/ppu/ppu_raster.h"
 
 #include <cstdarg>
@@ -51,6 +53,8 @@
   return uint16_t(t > 261 ? 261 : t);
 }
 
+inline unsigned line_of_time(uint16_t time) { return time < 37 ? time + 225u : time - 37u; }
+
 inline bool machine_ppu(const Ppu *ppu) { return ppu && g_snes && g_snes->ppu == ppu; }
 
 inline int current_line() { return g_snes ? int(g_snes->v) : 0; }
@@ -127,6 +131,44 @@
   else
     ppu_write(ppu, uint8_t(e.reg), e.value);
   g_ppu_wlog_src = saved;
+}
+
+// An inclusive range of the debug dump's selection; unset it holds all. One
+// whose first exceeds its last wraps: lines 225-10 are the vertical blank and
+// the top of the picture.
+struct DumpRange {
+  bool set;
+  unsigned first, last;
+
+  bool holds(unsigned v) const {
+    if (!set) return true;
+    return first <= last ? v >= first && v <= last : v >= first || v <= last;
+  }
+};
+
+struct DumpFilter {
+  DumpRange lines, regs;
+
+  bool active() const { return lines.set || regs.set; }
+  bool holds(const PpuRasterEntry &e) const { return lines.holds(line_of_time(e.time)) && regs.holds(e.reg); }
+};
+
+// Reads "N" or "N-M" from an environment switch; any other text, or a value
+// over the limit, counts as unset.
+DumpRange range_from_env(const char *name, int base, unsigned long limit) {
+  const char *text = std::getenv(name);
+  if (!text) return DumpRange{};
+  char *end;
+  const unsigned long first = std::strtoul(text, &end, base);
+  unsigned long last = first;
+  bool ok = end != text;
+  if (ok && *end == '-') {
+    const char *second = end + 1;
+    last = std::strtoul(second, &end, base);
+    ok = end != second;
+  }
+  if (!ok || *end || first > limit || last > limit) return DumpRange{};
+  return DumpRange{true, unsigned(first), unsigned(last)};
 }
 
 // Bounded text output: a piece that does not fit is cut and ends the output.
@@ -455,26 +497,45 @@
 
 // ---- debug dump ----
 
-size_t raster_dump_field(char *buffer, size_t size, const char *name, const PpuRasterField *field) {
+namespace {
+
+// One field with the entries the filter holds; an active filter adds their number.
+size_t dump_field(char *buffer, size_t size, const char *name, const PpuRasterField *field,
+                  const DumpFilter &filter) {
   if (!buffer || size == 0 || !field) return 0;
   buffer[0] = 0;
   Out o{buffer, size, 0, false};
   const PpuRegisterBlock &r = field->picture.regs;
   put(o,
       "\"%s\":{\"count\":%d,\"dropped\":%u,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\",\"tmw\":\"0x%02X\","
-      "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
+      "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},",
       name ? name : "", int(field->count), unsigned(field->dropped), unsigned(r.inidisp), unsigned(r.tm),
       unsigned(r.tmw), unsigned(r.cgadsub), unsigned(r.bg1h), unsigned(r.bg1v));
   const uint32_t count = field->count < kPpuRasterEntries ? field->count : kPpuRasterEntries;
+  if (filter.active()) {
+    unsigned matched = 0;
+    for (uint32_t i = 0; i < count; i++) matched += filter.holds(field->entries[i]) ? 1 : 0;
+    put(o, "\"matched\":%u,", matched);
+  }
+  put(o, "\"entries\":[");
+  bool first = true;
   for (uint32_t i = 0; i < count && !o.full; i++) {
+    const PpuRasterEntry &e = field->entries[i];
+    if (!filter.holds(e)) continue;
     if (o.size - o.len < 64) break;
-    const PpuRasterEntry &e = field->entries[i];
-    const unsigned line = e.time < 37 ? e.time + 225u : e.time - 37u;
-    put(o, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", line, unsigned(e.reg),
-        unsigned(e.value));
+    put(o, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", first ? "" : ",", line_of_time(e.time),
+        unsigned(e.reg), unsigned(e.value));
+    first = false;
   }
   put(o, "]}");
   return o.len;
+}
+
+}  // namespace
+
+// The whole field, whatever the environment switches select.
+size_t raster_dump_field(char *buffer, size_t size, const char *name, const PpuRasterField *field) {
+  return dump_field(buffer, size, name, field, DumpFilter{});
 }
 
 size_t ppu_rasterDebugDump(char *buffer, size_t size) {
@@ -482,12 +543,16 @@
   buffer[0] = 0;
   Out o{buffer, size, 0, false};
   put(o, "{\"armed\":%d,\"have_completed\":%d,", int(s_raster_armed), int(s_raster_have_completed));
+  const DumpFilter filter{range_from_env("KESTRUNE_RASTER_DUMP_LINES", 10, 261),
+                          range_from_env("KESTRUNE_RASTER_DUMP_REGS", 16, 0xFFFF)};
+  if (filter.lines.set) put(o, "\"lines\":\"%u-%u\",", filter.lines.first, filter.lines.last);
+  if (filter.regs.set) put(o, "\"regs\":\"0x%04X-0x%04X\",", filter.regs.first, filter.regs.last);
   const size_t rest = o.full ? 0 : o.size - o.len;
   if (rest >= 264) {
-    o.len += raster_dump_field(o.buf + o.len, rest / 2 - 8, "completed", &s_field[s_raster_cur ^ 1]);
+    o.len += dump_field(o.buf + o.len, rest / 2 - 8, "completed", &s_field[s_raster_cur ^ 1], filter);
     put(o, ",");
     // Keep room for the closing brace.
-    if (!o.full) o.len += raster_dump_field(o.buf + o.len, o.size - o.len - 1, "recording", &s_field[s_raster_cur]);
+    if (!o.full) o.len += dump_field(o.buf + o.len, o.size - o.len - 1, "recording", &s_field[s_raster_cur], filter);
   }
   o.full = false;
   put(o, "}");
